The checks on the device's saved form and copies leave gaps around a node found in sysfs. The copy check looks at the device's own entry path but not at the one its configuration ROM test holds, and nothing checks that test after a save and a read. Please cover both. Also cover a device about which nothing is known: its starting values and its round trip. Finally, check that a state file cut short at any length is refused with an OrvError, since a half-read device would pass wrong facts to its tests.

The copy check for a sysfs node ends by comparing copy->nodeEntryPath with device->nodeEntryPath. That proves something about the device only. The ConfigRomTest keeps a nodeEntryPath of its own, and a run of that test depends on its own member. So the one value that matters for running a copied test goes unchecked, although the device being copied holds all three tests at that moment.

An example shows the gap. With the entry path "/sys/bus/firewire/devices/fw1", suppose the copy constructor of ConfigRomTest forgot the path. The copied device would still hold "/sys/bus/firewire/devices/fw1", so the present comparison would pass, while the copied test would hold an empty string. Comparing the copied test's path with romTest->nodeEntryPath makes that mistake fail. I also check that the copied test is a different object from romTest, because otherwise the path comparison would be trivially true.

The saved form has a subtler rule. The header of FirewireDevice states that the test keeps the path itself, so the device does not save it. A device read back therefore has an empty nodeEntryPath, while its ROM test still has the full one. That asymmetry is deliberate and easy to break by accident, for instance when somebody adds the path to the device's fields for the sake of completeness.

I want the round trip to pin both halves. For a device saved with "/sys/bus/firewire/devices/fw1", the restored test must report that same path, point at the restored device and keep a state set before saving. The restored device itself must report "". The state has to be set after ID, because identification builds the list of tests and an earlier state would be lost with the old objects.

There is a consequence worth stating in the same case. Identification decides by the device's own path whether to offer the ROM test, and discovery normally runs before it. If a restored device is identified without a discovery, it has no path, so it ends up with two tests and no ROM test. I check the count, and then that none of the remaining tests is a ConfigRomTest. I do not ask FindTest for a missing name, since its answer in that case still has to be checked.

The second gap is the device that knows nothing. The defaults check confirms that nodes starts at -1, but it says nothing of localNode, phyId and speedCode, or of the vendor text, the GUID and the entry path. The header gives the convention: empty or -1 where a fact is not known. Zero would be a real answer for each of the three numbers, so a constructor that started one of them at 0 would make the record claim something false.

Pinning those defaults next to the one for nodes also makes the matching round trip meaningful. A FirewireDevice built from a name alone is saved and read, and the result must have no adapter, the same location words, the not-found tag and -1 in all four numbers. Its record must then have no properties. The location words and the tag are the widest values their types can hold, which makes them a good probe for a field written with the wrong width.

The third gap concerns damaged input. SavedAndRead only reads complete files, and its AtEnd check proves that the reader consumes every byte the writer produced. This property is what makes a strong statement about truncation possible. If every byte is needed, then no proper prefix can be enough, so a read of any shorter length has to fail somewhere, whether at a plain field, a string length or an element count. The persistence header promises an OrvError for each such violation.

So I cut the file at each length from 0 up to one byte less than the whole, instead of choosing a few offsets by hand. Chosen offsets would depend on the layout and become stale as soon as a field is added. At length 8, for example, only the magic is present and the format version is missing, so the constructor of iptstream itself must refuse it. At one byte less than the whole, the last field to be read is incomplete. Both cases belong to the same loop, because the stream is constructed inside the call that is expected to throw.

The loop needs a control. If the complete bytes could not be read either, every shorter length would throw too, and the case would pass without proving anything. I therefore read the full length first and require a FirewireDevice from it. Each failure message carries the length and the total, so a prefix that is wrongly accepted can be located at once.

For the cuts I use the iptstream constructor that reads from memory, which the header offers for tests. Writing one shortened file per length would work too, but it would cost a file for every byte and test nothing more. The bytes still come from a real file written by optstream, because that class writes only to a path.

That means the writing half of SavedAndRead is needed twice. Today it sits in an inner block of the function, whose purpose is to close the stream before the file is read. I move it into a function that saves the device and returns the path, and SavedAndRead calls it. The stream's scope then ends with that function, so the order of closing and reading stays as it is, and the existing callers keep the same name and arguments. A second small function reads the file into a vector of bytes.

The device used for the cuts should exercise as many encodings as possible. I give it a vendor text, an interface and the entry path, and identify it so that it holds the ROM test as well. The prefixes then end inside strings, counts, the interface and the fields of each kind of test. The file is probably no more than a few kilobytes, so reading it once per byte should cost little time.

Ownership deserves care in these cases. The reading function hands its object straight to a unique_ptr, so a prefix that were accepted by mistake would fail the check without leaking. When the read throws, the stream deletes what it had created, as its header says. OrvError needs its own include, framework/errors.h, since relying on another header to bring it in would be fragile. Beyond that, only standard headers for the file stream, the iterators and std::size_t are required, and production code is not affected.

@@ -4,6 +4,7 @@
 #include "firewire/firewire_device.h"
 #include "firewire/firewire_xml.h"
 #include "firewire/port_count_test.h"
+#include "framework/errors.h"
 #include "framework/pci_address.h"
 #include "framework/persistence.h"
 #include "framework/xml_object.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,20 +27,31 @@
 using fwsupport::OhciController;
 using fwsupport::ScopedComponent;
 
+// Saves the device to a file of the scratch directory and returns the file's path.
+std::string SavedPath(const FirewireDevice& device, const std::string& name) {
+    // Each caller passes a file name of its own, so the tests do not read each other's files.
+    const std::string path = scratch::Path(name);
+    optstream out(path);
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
+    // return one.
+    EXPECT_TRUE(out.good());
+    // Written through the base pointer, so that the object can be read back without its class
+    // being known beforehand.
+    out << static_cast<const Persistent*>(&device);
+    out.Finish();
+    return path;
+}
+
+// The bytes of the device's state file.
+std::vector<char> SavedBytes(const FirewireDevice& device, const std::string& name) {
+    std::ifstream in(SavedPath(device, name), std::ios::binary);
+    EXPECT_TRUE(in.good());
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The device as a file of the scratch directory gives it back.
 std::unique_ptr<Persistent> SavedAndRead(const FirewireDevice& device, const std::string& name) {
-    // Each caller passes a file name of its own, so the tests do not read each other's files.
-    const std::string path = scratch::Path(name);
-    {
-        optstream out(path);
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-        // return one.
-        EXPECT_TRUE(out.good());
-        // Written through the base pointer, so that the object can be read back below without its
-        // class being known beforehand.
-        out << static_cast<const Persistent*>(&device);
-        out.Finish();
-    }
+    const std::string path = SavedPath(device, name);
     // Stays null if nothing is read. The callers check their dynamic_cast, which yields null for a
     // null pointer as well as for another class.
     Persistent* read = nullptr;
@@ -112,6 +127,11 @@
     std::unique_ptr<FirewireDevice> copy(dynamic_cast<FirewireDevice*>(device->CreateCopy()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nodeEntryPath, device->nodeEntryPath);
+    // The test reads the ROM by its own path, so the copied test needs the path too.
+    auto* copiedTest = dynamic_cast<ConfigRomTest*>(copy->FindTest(firewirexml::ConfigRomTest));
+    ASSERT_NE(copiedTest, nullptr);
+    EXPECT_NE(copiedTest, romTest);
+    EXPECT_EQ(copiedTest->nodeEntryPath, romTest->nodeEntryPath);
 }
 
 TEST(FirewireDeviceRecord, PositiveNodeCountIsAProperty) {
@@ -158,6 +178,13 @@
     EXPECT_EQ(blank.description, "");
     // -1 is a count that is not known, apart from 0. Neither of the two appears in the record.
     EXPECT_EQ(blank.nodes, -1);
+    // The same holds for what tells nodes apart: 0 would be a valid value of each number.
+    EXPECT_EQ(blank.localNode, -1);
+    EXPECT_EQ(blank.phyId, -1);
+    EXPECT_EQ(blank.speedCode, -1);
+    EXPECT_EQ(blank.vendorName, "");
+    EXPECT_EQ(blank.guid, "");
+    EXPECT_EQ(blank.nodeEntryPath, "");
     EXPECT_FALSE(blank.HasAdapter());
     EXPECT_EQ(blank.adapterTag, adapterTagNotFound);
     // Each word is marked as not found, because 0 is a valid domain, bus, device or function
@@ -348,6 +375,69 @@
     EXPECT_EQ(fwsupport::RecordInterfaces(copied), interfaces);
 }
 
+// The ROM test saves the path of the node's entry; the device leaves it to discovery.
+TEST(FirewireDevicePersistence, RestoredRomTestKeepsTheNodeEntryPath) {
+    ScopedComponent component;
+    auto device = fwsupport::MakeDevice(OhciController());
+    device->nodeEntryPath = "/sys/bus/firewire/devices/fw1";
+    device->ID(false);
+    ASSERT_EQ(device->tests.size(), 3u);
+    device->FindTest(firewirexml::ConfigRomTest)->SetState(xmldef::passed);
+
+    std::unique_ptr<Persistent> owned = SavedAndRead(*device, "fwdevice-rom.state");
+    auto* restored = dynamic_cast<FirewireDevice*>(owned.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->nodeEntryPath, "");
+    ASSERT_EQ(restored->tests.size(), 3u);
+    auto* romTest = dynamic_cast<ConfigRomTest*>(restored->tests[2]);
+    ASSERT_NE(romTest, nullptr);
+    EXPECT_EQ(romTest->nodeEntryPath, "/sys/bus/firewire/devices/fw1");
+    EXPECT_EQ(romTest->device, restored);
+    EXPECT_EQ(romTest->GetState(), xmldef::passed);
+    // Identified without a discovery before it, the device has no path and so gets no ROM test.
+    restored->ID(false);
+    EXPECT_EQ(restored->tests.size(), 2u);
+    for (const ::Test* test : restored->tests)
+        EXPECT_EQ(dynamic_cast<const ConfigRomTest*>(test), nullptr);
+}
+
+TEST(FirewireDevicePersistence, RoundTripKeepsWhatIsNotKnown) {
+    ScopedComponent component;
+    const FirewireDevice device("fwDevice0");
+    std::unique_ptr<Persistent> owned = SavedAndRead(device, "fwdevice-unknown.state");
+    auto* restored = dynamic_cast<FirewireDevice*>(owned.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->HasAdapter());
+    EXPECT_EQ(restored->adapterLocation, device.adapterLocation);
+    EXPECT_EQ(restored->adapterTag, adapterTagNotFound);
+    EXPECT_EQ(restored->nodes, -1);
+    EXPECT_EQ(restored->localNode, -1);
+    EXPECT_EQ(restored->phyId, -1);
+    EXPECT_EQ(restored->speedCode, -1);
+    EXPECT_TRUE(fwsupport::RecordProperties(XmlObject(restored->ID(false))).empty());
+}
+
+// The reader uses every byte of the file, so no shorter file can give a device.
+TEST(FirewireDevicePersistence, FileCutShortIsRefused) {
+    ScopedComponent component;
+    auto device = fwsupport::MakeDevice(OhciController());
+    device->vendorName = "Acme";
+    device->nodeEntryPath = "/sys/bus/firewire/devices/fw1";
+    device->AddInterface("phy 2", "Port 0", "port 1 of phy 2", parentRole);
+    device->ID(false);
+    const std::vector<char> bytes = SavedBytes(*device, "fwdevice-cut.state");
+    const auto readFirst = [&bytes](std::size_t length) {
+        iptstream in(bytes.data(), length);
+        Persistent* read = nullptr;
+        in >> read;
+        return std::unique_ptr<Persistent>(read);
+    };
+    // The whole file is read, so what fails below fails for its length alone.
+    EXPECT_NE(dynamic_cast<FirewireDevice*>(readFirst(bytes.size()).get()), nullptr);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(readFirst(length), OrvError) << length << " of " << bytes.size() << " bytes";
+}
+
 TEST(FirewireDeviceRecord, LeavesOutWhatIsNotKnown) {
     ScopedComponent component;
     FirewireDevice device("fwDevice0"); // no adapter
